The character tests leave gaps in the rules that end a level. The ground ring is exercised only through whole frames, so which blocks hold a character, and which steps keep its footing, goes unchecked. The "edge" collision is sent only after the player has already fallen, where it proves little. The rival's own death, and a loss that follows a win, are not covered either. Please cover these cases, along with an obstacle hit before play and ground that returns before the next check. Keep every existing check, and make block setup readable by grid point.

The rules that decide when a character dies also decide how a level ends, so they are what these tests should hold down most firmly. At present they reach those rules mostly from the outside: switch blocks off, run frames, and see whether the character's object is still active. That shows that a check happens and roughly when, but not what the check can see.

The ground tests also address the board awkwardly. One test enables `blocks[0]` and explains in a comment that this is (0, 0). The other takes `blocks[3 * 9 + 2]`, which is index 29, and explains that it is (3, 2). The arithmetic is correct, because `AddBlocks` runs through z inside x over a 9 × 9 board, but each new ground case would have to repeat it. I therefore want setup by grid point first: one helper that switches a single block on or off, and one that leaves only named blocks standing. The second replaces `CutAwayAllBlocks`, since an empty list gives the same result.

With that in place, the direct question is what `HasGroundAt` answers for a single block. The ring has radius 1 and the blocks are unit boxes centred on grid points. Around (2, 2), the ring reaches the straight neighbours (3, 2), (2, 3), (1, 2) and (2, 1). It does not reach the block at (2, 2) itself, whose half width is 0.5, nor (4, 2) or (0, 2), whose nearest faces are 1.5 units away.

The blind spot under the character's feet is the surprising part, and it deserves an explicit check. Someone could easily "fix" the ring by adding a centre ray, and the present tests would not object, because neither of them leaves a character on its own block alone. I leave the diagonal neighbours out: whether they are hit depends on the exact spacing of the rays, and I would rather not tie the test to that.

`HasFootingAt` follows from the same geometry and deserves its own case, because the rival's movement uses it to decide where to step. With only (3, 2) standing, a step from (2, 2) to (1, 2) must be refused, as it leaves the block out of reach. The step from (2, 2) to (3, 2) must be refused too, although it leads onto the block, because the ring there finds nothing.

Two allowed steps complete that picture. From (1, 2) there is no ground to keep, so a step to (0, 2) is permitted. Once (4, 2) stands as well, the step from (2, 2) to (3, 2) becomes valid, because the ring around (3, 2) now finds (4, 2). Changing the answer for the same pair of points by adding one block shows that the ground decides, not the coordinates.

These queries follow directly after colliders are switched, and I do not want them to depend on whether the physics world takes up such a switch at once. Two frames after each change settle that. The block test uses 14 frames in all, which is 0.28 s, so it finishes before the first ground check at 0.5 s.

The periodic check itself has one uncovered edge: ground that disappears and returns between two checks. With no block at all for 20 frames, which is 0.4 s, and (3, 2) back for the next 10, the first check finds a block and the player stays. A version that remembered any groundless moment would fail here, while the present tests would still pass.

In the existing ground test the rival is expected to stay active, but nothing there states that it really has no ground. I add that `HasGroundAt({6, 0, 6})` is false and that `GroundTakenByPlayer` is false. It then becomes clear that the rival survives because the player did not take its ground, and not because a ray happened to find a block. The test that keeps one block also gains checks after 60 frames that the rival stands and the level is undecided.

The obstacle test contains the weakest check. It sends an "obstacle" contact, sees `LoseCalls()` become 1, then sends an "edge" contact and expects the count to stay 1. By then the player is no longer in play, so the count would probably stay 1 even if the tag were never examined. Sending "edge" first, while the player is active, makes the tag matter: the player must remain active with a count of 0, and only the obstacle that follows raises it to 1.

I keep the "edge" contact after the fall as well, because no existing check should disappear, and I follow it with a second obstacle. That one has the right tag but arrives out of play, so the count must still be 1. The opposite order needs a separate test: an obstacle that reaches the standing player before play costs nothing, while the same kind of contact counts once `Active(true)` has been called. Several contacts are now needed, so a small fixture helper builds a tagged object and the contact for it.

The rival's death is described as the player's win, but the ground tests only assert the case where the rival survives. Calling `rival->Lose()` directly is the simplest way to reach it; producing a real capture would need an outline and a grid that this fixture does not have. The test expects the rival's object to be off, an effect at (6, 1, 6), one win report and `LevelOutcome::Won`. The height of 1 matches the player's effect, which already appears at (2, 1, 2) for a player standing at (2, 0, 2).

The same test continues with `player->Lose()`, because `GameController` promises that the first result decides the level. The later loss must be counted, so `LoseCalls()` is 1, while the outcome stays `Won` and the cause keeps the name it had. I compare the cause with its earlier value instead of a fixed word, since the point is that it does not change. I also give the controller its player in this test, because the win sequence acts on that character. No frames run afterwards, so the later steps of the sequence stay out of it.

Reading death effects now happens in more than one test, so I move the lookup into a helper that returns their positions in spawn order. Comparing the whole list with one expected position covers both the count and the place that the existing assertions check. Everything here stays within the test fixture and its cases. The expectations rest on the documented behaviour of the classes, and the full test run still has to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <memory>
 #include <vector>
@@ -53,8 +56,31 @@
             "dead", [](platform::SceneObject& root) { root.AddComponent<platform::ParticleEffect>(); });
         return c;
     }
-    void CutAwayAllBlocks() {
+    // Switches the block at grid point (x, z) on or off: AddBlocks lays them x by x, nine to each x.
+    void SetBlock(const int x, const int z, const bool there) {
+        platform::SceneObject* block = blocks.at(static_cast<std::size_t>(x * 9 + z));
+        block->GetComponent<platform::BoxCollider>()->SetEnabled(there);
+    }
+    // Switches off every block but the ones at these grid points.
+    void KeepOnlyBlocks(const std::initializer_list<std::pair<int, int>> kept) {
         for (auto* b : blocks) b->GetComponent<platform::BoxCollider>()->SetEnabled(false);
+        for (const auto& [x, z] : kept) SetBlock(x, z, true);
+    }
+    // A contact with a new object of this tag.
+    platform::Contact ContactWith(const char* tag) {
+        platform::SceneObject& other = engine.CreateObject(tag);
+        other.SetTag(tag);
+        platform::Contact contact;
+        contact.other = other;
+        contact.otherTag = tag;
+        return contact;
+    }
+    // Where the death effects stand, the first spawned first.
+    std::vector<Vec3> DeathEffects() const {
+        std::vector<Vec3> at;
+        for (auto* effect : engine.FindObjectsOfType<platform::ParticleEffect>())
+            at.push_back(effect->transform().Position());
+        return at;
     }
     PlayerMovment& MovementOf(Character& c) {
         PlayerMovment* movement = c.GetComponent<PlayerMovment>();
@@ -73,33 +99,67 @@
 // Blocks switched off by hand are nobody's capture: the player dies of the lost ground, the rival, whose
 // death is the player's win, only when a capture of the player's took it.
 TEST_F(CharacterTest, GroundCheckRunsWhileInactiveAndKillsOnlyWithoutGround) {
-    CutAwayAllBlocks();
-    blocks[0]->GetComponent<platform::BoxCollider>()->SetEnabled(true);  // (0, 0) is left
+    KeepOnlyBlocks({{0, 0}});
     // The player's ring (radius 1 around (2, 2)) misses (0, 0); the rival's misses it too.
     engine.RunFrames(24);  // 0.48 s of physics: the first check is still to come
     EXPECT_TRUE(player->gameObject().ActiveSelf());
     engine.RunFrames(2);   // past 0.5 s (float sums land on either side of step 25)
     EXPECT_FALSE(player->gameObject().ActiveSelf());
     EXPECT_TRUE(rival->gameObject().ActiveSelf());
+    EXPECT_FALSE(rival->HasGroundAt({6, 0, 6}));  // it stands although its ground is gone
+    EXPECT_FALSE(rival->GroundTakenByPlayer());
     EXPECT_EQ(game->LoseCalls(), 1);
     EXPECT_EQ(game->WinCalls(), 0);
     EXPECT_EQ(game->Outcome(), LevelOutcome::Lost);
     EXPECT_EQ(game->CauseName(), "ground");
-    const auto effects = engine.FindObjectsOfType<platform::ParticleEffect>();
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]->transform().Position(), (Vec3{2, 1, 2}));
+    EXPECT_EQ(DeathEffects(), (std::vector<Vec3>{Vec3{2, 1, 2}}));
 }
 
 TEST_F(CharacterTest, OneBlockUnderTheRingKeepsACharacterStanding) {
-    CutAwayAllBlocks();
-    // (3, 2) lies under the ring point at angle 0, one unit toward +X.
-    platform::SceneObject* kept = blocks[3 * 9 + 2];
-    kept->GetComponent<platform::BoxCollider>()->SetEnabled(true);
+    KeepOnlyBlocks({{3, 2}});  // under the ring point at angle 0, one unit toward +X
     engine.RunFrames(60);
     EXPECT_TRUE(player->gameObject().ActiveSelf());
-    kept->GetComponent<platform::BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(rival->gameObject().ActiveSelf());  // without ground, but the player took none of it
+    EXPECT_EQ(game->Outcome(), LevelOutcome::None);
+    EXPECT_TRUE(DeathEffects().empty());
+    SetBlock(3, 2, false);
     engine.RunFrames(26);
     EXPECT_FALSE(player->gameObject().ActiveSelf());
+}
+
+TEST_F(CharacterTest, GroundThatIsBackBeforeTheNextCheckCostsNothing) {
+    KeepOnlyBlocks({});
+    engine.RunFrames(20);  // 0.4 s: no check yet
+    SetBlock(3, 2, true);
+    engine.RunFrames(10);  // 0.6 s: the first check has run and found the block
+    EXPECT_TRUE(player->gameObject().ActiveSelf());
+    EXPECT_EQ(game->LoseCalls(), 0);
+}
+
+// Two frames after each change of the blocks: the physics world has taken it up by then.
+TEST_F(CharacterTest, RingSeesTheBlocksBesideACharacterButNotTheOneUnderIt) {
+    const Vec3 at{2, 0, 2};
+    for (const auto& [x, z] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 2}, std::pair{2, 1}}) {
+        KeepOnlyBlocks({{x, z}});
+        engine.RunFrames(2);
+        EXPECT_TRUE(player->HasGroundAt(at)) << x << ", " << z;
+    }
+    for (const auto& [x, z] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{0, 2}}) {
+        KeepOnlyBlocks({{x, z}});
+        engine.RunFrames(2);
+        EXPECT_FALSE(player->HasGroundAt(at)) << x << ", " << z;
+    }
+}
+
+TEST_F(CharacterTest, FootingRefusesOnlyAStepThatGivesUpGround) {
+    KeepOnlyBlocks({{3, 2}});
+    engine.RunFrames(2);
+    EXPECT_FALSE(rival->HasFootingAt({2, 0, 2}, {1, 0, 2}));  // away from the block
+    EXPECT_FALSE(rival->HasFootingAt({2, 0, 2}, {3, 0, 2}));  // onto it, where the ring misses it
+    EXPECT_TRUE(rival->HasFootingAt({1, 0, 2}, {0, 0, 2}));   // no ground to keep
+    SetBlock(4, 2, true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(rival->HasFootingAt({2, 0, 2}, {3, 0, 2}));  // the next block holds it there
 }
 
 TEST_F(CharacterTest, PlayerSteersOnlyWhileActiveAndHeld) {
@@ -119,19 +179,49 @@
 TEST_F(CharacterTest, ObstacleMakesThePlayerFallAndLose) {
     player->Active(true);
     engine.Step();
-    platform::SceneObject& ball = engine.CreateObject("ball");
-    ball.SetTag("obstacle");
-    platform::Contact contact;
-    contact.other = ball;
-    contact.otherTag = "obstacle";
-    player->OnCollisionEnter(contact);
+    player->OnCollisionEnter(ContactWith("edge"));  // in play, but no obstacle
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_EQ(game->LoseCalls(), 0);
+    player->OnCollisionEnter(ContactWith("obstacle"));
     EXPECT_FALSE(player->IsActive());
     EXPECT_FALSE(MovementOf(*player).IsActive());
     EXPECT_TRUE(player->gameObject().ActiveSelf());  // stays visible
     EXPECT_EQ(game->LoseCalls(), 1);
-    contact.otherTag = "edge";
-    player->OnCollisionEnter(contact);
-    EXPECT_EQ(game->LoseCalls(), 1);
+    player->OnCollisionEnter(ContactWith("edge"));
+    player->OnCollisionEnter(ContactWith("obstacle"));  // out of play by now
+    EXPECT_EQ(game->LoseCalls(), 1);
+}
+
+// On the menu the balls already roll: one that reaches the standing player ends nothing.
+TEST_F(CharacterTest, ObstacleCountsOnlyOncePlayHasBegun) {
+    engine.Step();
+    player->OnCollisionEnter(ContactWith("obstacle"));
+    EXPECT_TRUE(player->gameObject().ActiveSelf());
+    EXPECT_EQ(game->LoseCalls(), 0);
+    EXPECT_EQ(game->Outcome(), LevelOutcome::None);
+    player->Active(true);
+    player->OnCollisionEnter(ContactWith("obstacle"));
+    EXPECT_EQ(game->LoseCalls(), 1);
+}
+
+TEST_F(CharacterTest, RivalsDeathWinsTheLevelAndALaterLossChangesNothing) {
+    engine.Step();
+    game->player = *player;  // whom the win sequence stops
+    rival->Lose();
+    EXPECT_FALSE(rival->gameObject().ActiveSelf());
+    EXPECT_TRUE(player->gameObject().ActiveSelf());
+    EXPECT_EQ(DeathEffects(), (std::vector<Vec3>{Vec3{6, 1, 6}}));
+    EXPECT_EQ(game->WinCalls(), 1);
+    EXPECT_EQ(game->LoseCalls(), 0);
+    EXPECT_EQ(game->Outcome(), LevelOutcome::Won);
+    const std::string cause(game->CauseName());
+    EXPECT_FALSE(cause.empty());
+    player->Lose();  // reported and counted, but the level is decided
+    EXPECT_FALSE(player->gameObject().ActiveSelf());
+    EXPECT_EQ(DeathEffects(), (std::vector<Vec3>{Vec3{6, 1, 6}, Vec3{2, 1, 2}}));
+    EXPECT_EQ(game->LoseCalls(), 1);
+    EXPECT_EQ(game->Outcome(), LevelOutcome::Won);
+    EXPECT_EQ(game->CauseName(), cause);
 }
 
 // Runs frames until the rival's decision index moves on; returns the newly queued direction.
